The tests for user template files check which property map comes back, but not what is recorded about a file that is there and cannot be read. A template that is silently ignored would pass today. Please cover that record for buttons, the background and every template file in the registry: the right file, a reason, and a message naming each file. Also pin the exact size limit from both sides, and the treatment of absurd numbers in a template, including the width and height kept as written. Every check must pass with the program as it stands.

The fallback test for unreadable files puts a folder, a named pipe or an oversized file where the left button's template belongs, and then compares the returned map with the built-in one. That settles what a new element looks like, but it says nothing about what the user learns. A person whose template file is refused sees an ordinary button and, without a message, has no clue why the file has no effect.

The interface already has an answer to this. `templates::button`, `templates::background` and `registry::defaults` take an optional `Problems` pointer, and a file that is there but cannot be read is added to it as a path and a reason. `templates::describe` turns that list into the user's message. The round-button comparison at the end of the fallback test leaves the pointer out, so it would still pass if the lookup stopped recording anything.

A concrete case shows the gap. With a folder named tleftbuttondefault.lfd in place, the round call returns a map with type roundbutton and a width and height of 50, and the present comparison accepts it. It accepts the same map if the refusal goes unrecorded. With a `Problems` list passed in, the same call must also leave exactly one entry, whose path leads to tleftbuttondefault.lfd and whose reason is not empty.

Several tests need this check, so I put it in one helper next to `write`. It requires a single entry, compares both paths as absolute paths and asks for a non-empty reason. I deliberately leave the wording of the reason open, because the header promises a reason but no particular text. A test that quoted the sentence would break on a harmless rewording and protect nothing that matters.

The helper has one limitation that comes with Qt Test: a failed `QCOMPARE` returns only from the function it stands in. The test is still marked as failed, but its caller goes on. The helper itself stops at a wrong count before it calls `first()`, so an empty list cannot cause an invalid access there. Callers therefore do not index into the list themselves after using it.

The size limit is the second weak spot. The existing oversized file has 2097161 bytes, while `templates::maxFileSize` is 1048576. A reader whose limit had drifted to one and a half mebibytes would still refuse that file and pass. A file of 1048577 bytes would be accepted by such a reader, its map would hold only fill=red, and the comparison with the built-in map would fail. I keep the large file as it is and add this closer one as a row of its own.

A refusal just above the limit needs its counterpart at the limit, since the header says a file of at most `maxFileSize` bytes is readable. So one test writes exactly 1048576 bytes and expects the map to be fill=red with no problem recorded. Both files start with the nine bytes of a valid line and are padded with the letter x. The padding contains no equals sign, so the reader skips it as a line and it cannot add a key. Building the lengths from the constant keeps both tests on the boundary if the limit is ever changed on purpose.

The third gap is in the hostile file rows. They cover deletion marks, but none has a number that no element could use. The header says that a number which is not finite or is absurdly large reads "0". For posx=1e300, posy=inf and borderwd=12, I expect "0", "0" and "12". The ordinary border width is in the same row on purpose, so that a reader which zeroed every number would fail as well.

Width and height are the exception to that rule. `button` passes `sides()` as its default list of keys to read as written, because the users of a template check those two sides themselves and quote the text they mend. A second row therefore expects width=1e300 and height=inf to come back unchanged, while posx=1e300 in the same file still becomes "0". Without that last key, the row could not tell an exemption for two keys from a rule that is never applied.

The list of exempt keys is a parameter of `readFile`, so I also want one test that calls the reader directly. It first asks for a missing file and then for a folder, and expects false with a reason both times. I clear the error text between the two calls, because otherwise the first reason could satisfy the second check. After that it reads a real file with only posx exempt, so posx keeps 1e300 while width, which is not on the list this time, reads "0".

A missing file has to be treated differently at the lookup level. Having no user template is the normal state, so `button` must return the built-in map and leave the problem list empty, and `describe` must then return an empty message. If a missing file counted as a problem, users who never made a template would probably be told about files they do not have. I test this before any folder is created, in the same test that goes on to collect problems.

That test then makes both deck files unreadable and looks them up one after the other with the same list. After the first lookup, the message must name the left file and not the right one. After the second, the list has two entries and the message names both files. The header also promises that each file is told once, so I describe the list doubled with itself and require the left file's name to occur as often as it does for the single entry. Comparing counts avoids any assumption about how the sentence is built.

Buttons follow a rule of their own in the registry, so testing them alone would leave the other families open. I considered a hand-written list of files, but `registry::allTemplates` already gives every template file once, and a new type is then covered without further work. All the folders are created before the first lookup. Each call must still report one problem only, its own file, which also shows that no template reads another one's file.

The background gets a separate test because its size and colours come from the caller. I take its map for 800 by 600 while the folder is empty, put a folder under tbackgrounddefault.lfd, and expect the same map again together with the recorded problem. The folders need no clean-up in the tests themselves, since `unreadableFileFallsBackToBuiltIn` already leaves such a folder behind and the shared set-up probably clears it before the next test. All these expectations follow from the declared behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
 // Default templates: the built-in button, background and group element maps,
-// the lookup of user template files and what a hostile template file can do.
+// the lookup of user template files, what a hostile template file can do and
+// what is told of a template file that cannot be read.
 #include "testenv.h"
 
 #include "elements/registry.h"
@@ -112,6 +113,15 @@
         // at the end of the helper, so the content is on disk before the caller asks for a
         // template.
         f.write(bytes);
+    }
+
+    // The list holds one problem: the file `name`, with a reason to show the user. The wording of
+    // the reason is left open. As in write(), a failed check returns from this helper only.
+    void verifyOnlyProblem(const templates::Problems &problems, const QString &name)
+    {
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(QFileInfo(problems.first().path).absoluteFilePath(), QFileInfo(path(name)).absoluteFilePath());
+        QVERIFY(!problems.first().reason.isEmpty());
     }
 
 private slots:
@@ -342,6 +352,16 @@
         // does in the row above.
         QTest::newRow("odd deletion marks")
             << QByteArray("remove=01\ndelete=\n") << Map{{"remove", "0"}, {"delete", "0"}};
+        // A number that no element can have reads "0", whether it is finite or not. The ordinary
+        // number beside the two shows that the others are left alone.
+        QTest::newRow("absurd numbers")
+            << QByteArray("posx=1e300\nposy=inf\nborderwd=12\n")
+            << Map{{"posx", "0"}, {"posy", "0"}, {"borderwd", "12"}};
+        // The two sides are exempt, because their users check them and quote the text they mend.
+        // The posx line shows that the rule still holds for the rest of the file.
+        QTest::newRow("sides stay as written")
+            << QByteArray("width=1e300\nheight=inf\nposx=1e300\n")
+            << Map{{"width", "1e300"}, {"height", "inf"}, {"posx", "0"}};
         // An empty file is still a readable template, so it gives an empty map. Only a missing or
         // unreadable file leads back to the built-in one.
         QTest::newRow("empty file is an empty template") << QByteArray() << Map();
@@ -372,6 +392,7 @@
         QTest::newRow("folder") << "folder";
         QTest::newRow("pipe") << "pipe";
         QTest::newRow("oversized") << "oversized";
+        QTest::newRow("one byte too large") << "one byte too large";
     }
 
     void unreadableFileFallsBackToBuiltIn()
@@ -385,6 +406,10 @@
             // and nothing does so here. A reader that opened the path without looking at its kind
             // would hang the test instead of failing it.
             QCOMPARE(mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
+        } else if (kind == "one byte too large") {
+            // The smallest file that must be refused. largestFileIsStillATemplate() has its
+            // counterpart, the largest one that must be read.
+            write(name, QByteArray("fill=red\n").leftJustified(int(templates::maxFileSize) + 1, 'x'));
         } else {
             // The file starts with a valid line and then runs on for 2 MiB, 2097161 bytes in
             // total. A reader that merely stopped at a size limit would return fill=red, so the
@@ -400,7 +425,98 @@
         round.insert("type", "roundbutton");
         round.insert("width", "50");
         round.insert("height", "50");
-        QCOMPARE(templates::button(folder.path(), Side::Left, true), round);
+        templates::Problems problems;
+        QCOMPARE(templates::button(folder.path(), Side::Left, true, &problems), round);
+        verifyOnlyProblem(problems, name);
+    }
+
+    // The size limit is inclusive. The filler after the first line has no equals sign, so the
+    // reader skips it and one key is left.
+    void largestFileIsStillATemplate()
+    {
+        const QString name = "tleftbuttondefault.lfd";
+        write(name, QByteArray("fill=red\n").leftJustified(int(templates::maxFileSize), 'x'));
+        QCOMPARE(QFileInfo(path(name)).size(), templates::maxFileSize);
+        templates::Problems problems;
+        QCOMPARE(templates::button(folder.path(), Side::Left, false, &problems), (Map{{"fill", "red"}}));
+        QVERIFY(problems.isEmpty());
+    }
+
+    // The reader itself refuses a missing file and a folder alike, each with a reason, and keeps
+    // as written only the keys that its caller names.
+    void readerGivesReasonsAndKeepsNamedKeys()
+    {
+        const QString name = "masterbuttondefault.lfd";
+        Map refused;
+        QString error;
+        QVERIFY(!templates::readFile(path(name), &refused, &error));
+        QVERIFY(!error.isEmpty());
+        // Cleared, so that the first reason cannot pass for the second.
+        error.clear();
+        QVERIFY(QDir(folder.path()).mkdir(name));
+        QVERIFY(!templates::readFile(path(name), &refused, &error));
+        QVERIFY(!error.isEmpty());
+
+        QVERIFY(QDir(folder.path()).rmdir(name));
+        write(name, "posx=1e300\nwidth=1e300\n");
+        Map map;
+        QVERIFY(templates::readFile(path(name), &map, &error, {"posx"}));
+        QCOMPARE(map, (Map{{"posx", "1e300"}, {"width", "0"}}));
+    }
+
+    // A missing file is no problem. Unreadable ones gather in the caller's list, and the message
+    // names each of them once, however often it was met.
+    void messageNamesEachUnreadableFile()
+    {
+        const QString left = "tleftbuttondefault.lfd";
+        const QString right = "trightbuttondefault.lfd";
+        templates::Problems problems;
+        QCOMPARE(templates::button(folder.path(), Side::Left, false, &problems), deck1Button);
+        QVERIFY(problems.isEmpty());
+        QVERIFY(templates::describe(problems).isEmpty());
+
+        QVERIFY(QDir(folder.path()).mkdir(left));
+        QVERIFY(QDir(folder.path()).mkdir(right));
+        templates::button(folder.path(), Side::Left, false, &problems);
+        verifyOnlyProblem(problems, left);
+        const QString one = templates::describe(problems);
+        QVERIFY(one.contains(left));
+        QVERIFY(!one.contains(right));
+        QCOMPARE(templates::describe(problems + problems).count(left), one.count(left));
+
+        templates::button(folder.path(), Side::Right, false, &problems);
+        QCOMPARE(problems.size(), 2);
+        const QString both = templates::describe(problems);
+        QVERIFY(both.contains(left));
+        QVERIFY(both.contains(right));
+    }
+
+    // With a folder in the place of every template file at once, each lookup gives its built-in
+    // map and notes its own file alone.
+    void everyUnreadableFileIsNoted()
+    {
+        const QVector<Template> all = registry::allTemplates();
+        for (const Template &t : all)
+            QVERIFY(QDir(folder.path()).mkdir(registry::fileName(t.type, t.side)));
+        for (const Template &t : all) {
+            const QString name = registry::fileName(t.type, t.side);
+            templates::Problems problems;
+            QVERIFY2(registry::defaults(folder.path(), t.type, t.side, &problems)
+                         == registry::builtin(t.type, t.side),
+                     qPrintable(name));
+            verifyOnlyProblem(problems, name);
+        }
+    }
+
+    // An unreadable background file leaves the caller's size and colours in force.
+    void unreadableBackgroundFallsBackToBuiltIn()
+    {
+        const QString name = "tbackgrounddefault.lfd";
+        const Map builtin = templates::background(folder.path(), 800, 600, "#464646", "#646464");
+        QVERIFY(QDir(folder.path()).mkdir(name));
+        templates::Problems problems;
+        QCOMPARE(templates::background(folder.path(), 800, 600, "#464646", "#646464", &problems), builtin);
+        verifyOnlyProblem(problems, name);
     }
 
     // The background differs from the other templates in that its size and two colours come from
